When a stamp reaches a new row, the pixels of that row are sorted strictly one group of four at a time. A long stretch that lies outside the region, or that is blank paper inside it, goes through the same separate decision and store for each group as a stretch full of line art. Please let the sorting settle such a uniform stretch together, so that the first stamp on a wide row has less to do. Every group must still get exactly the kind it gets today, including groups at row ends and at the picture's end.

Work goes over the groups of a row with a single loop, and each pass handles exactly one group. It checks that four pixels can still be read, ANDs the mask bytes, perhaps ORs them, perhaps ANDs the line art bytes, and stores one Kind. Nothing carries over from one group to the next, so a run of identical groups repeats the same chain of branches as many times as there are groups.

That matters most for the plainest content. In a coloring picture, much of a row is probably either outside the current region or white paper inside it, and these are the Outside and Clean kinds. Because a row is sorted when a stamp first asks for it, the cost falls within the stroke. StampPainter follows the mask and the outline before it paints, so a changed mask makes every row unknown again and the sorting is paid for anew.

The tests that decide a group also work for a longer stretch. If the OR of all mask bytes in several groups is 0, each of those groups is Outside. If the AND of all mask bytes is all ones and the same holds for the line art, each of them is Clean. The other two answers do not carry down to single groups: a stretch that comes out as Mixed may contain Outside, Clean or Ink groups, and a stretch that comes out as Ink may contain Clean ones. So only Outside and Clean can be stored for the whole stretch, and for the other two I have to go back to the single groups.

I therefore give the all and any lambdas a number of groups and put the decision itself into one lambda, kindOf, which takes a start pixel and that number. The stretch and the single group then share the same rule, and the two cannot drift apart. A separate pair of wide tests beside the existing ones would also work, but it would state the meaning of Outside and Clean twice. Another possibility is to mark rows as known for the whole picture when there is neither mask nor line art, but that helps only this one case and gives up sorting by row.

The price is paid in detailed areas, where the bytes of a stretch are read once together and then again group by group. I choose kStretch = 8, which is 32 pixels or 128 bytes per texture. A much longer stretch would hit a line or a region edge more often and waste the first look, while a shorter one would save fewer decisions. The number is a judgement, not a measurement, and it can be changed without affecting any result. On blank stretches the same bytes are still read, so the gain there comes from fewer branches and from filling eight kinds at once.

Take a picture 64 pixels wide whose mask is 0 throughout row 0. Today the loop runs for groups 0 to 15, and each pass computes the AND, sees that it is not kWhite, computes the OR, gets 0 and stores Outside. With the new loop there are two stretches, groups 0 to 7 and groups 8 to 15. Each gets one answer from kindOf, and std::fill writes it to eight groups. The sixteen stored kinds are the same. If one pixel of group 3 is white in the mask, the first stretch comes out as Mixed, and its groups are then sorted singly: group 3 becomes Mixed and the other seven stay Outside.

The ends need care. A stretch stops at last, so no group beyond the row's own is written, and it may hold fewer than eight groups. At width 10 and height 2, row 1 takes groups 2 to 4, which form one stretch of three groups ending exactly at pixel 20. At width 10 and height 1, the stretch of groups 0 to 2 would end at pixel 12 while there are only 10 pixels. The condition end * 4 <= pixels then prevents the common look. Groups 0 and 1 are sorted singly, and group 2 becomes Mixed without any read, as it does now.

A missing mask or line art needs no special case. Without a mask, kindOf goes straight to the line art, and without line art either, it returns Clean. Both match the present conditions, where a null pointer skips the corresponding test. The new code adds no state to the class, so forgetting and remembering rows works as before.

A test should compare the stored kinds with a plain per-group calculation on a row wider than 32 pixels. Useful cases are a uniform stretch, a single differing pixel in the first and in the last group of a stretch, one line art pixel in an otherwise white stretch, and widths that are not multiples of 4. A picture whose pixel count leaves an incomplete last group should pin that group as Mixed even when everything before it is Clean.

@@ -2,7 +2,8 @@
  * Sorts a picture's pixels, four at a time, by what the region mask and line art hold there, so
  * that a stamp can treat a whole group alike. Follow comes first and sizes the tables; Row then
  * calls Work for a row not yet known. Groups run on across row ends, so neighbouring rows may
- * share one.
+ * share one. Work looks at a stretch of groups together first, and at each group alone unless
+ * the whole stretch is Outside or Clean.
  */
 #include "coloring_book/StampGroups.h"
 
@@ -16,6 +17,14 @@
 
 using engine::core::Color32;
 using engine::render::Texture2D;
+
+namespace {
+
+// The most groups Work looks at together. Longer stretches save more on blank areas, but are
+// more often broken by a line or a region's edge, and then the look was for nothing.
+constexpr std::size_t kStretch = 8;
+
+}  // namespace
 
 bool StampGroups::Followed::Same(const std::shared_ptr<Texture2D>& other) const {
     if (!other) return !present;
@@ -52,30 +61,47 @@
     const std::shared_ptr<Texture2D> lineTexture = m_line.texture.lock();
     const Color32* mask = maskTexture ? maskTexture->Pixels().data() : nullptr;
     const Color32* line = lineTexture ? lineTexture->Pixels().data() : nullptr;
-    // Four pixels' bytes ANDed (all 255: all white) and ORed (0: all clear).
-    auto all = [](const Color32* p) {
-        std::uint64_t bits[2];
-        std::memcpy(bits, p, sizeof bits);
-        return bits[0] & bits[1];
+    constexpr std::uint64_t kWhite = ~std::uint64_t{0};
+    // The bytes of so many groups ANDed (all 255: all white) and ORed (0: all clear).
+    auto all = [](const Color32* p, std::size_t groups) {
+        std::uint64_t result = ~std::uint64_t{0};
+        for (std::size_t i = 0; i < groups; ++i) {
+            std::uint64_t bits[2];
+            std::memcpy(bits, p + i * 4, sizeof bits);
+            result &= bits[0] & bits[1];
+        }
+        return result;
     };
-    auto any = [](const Color32* p) {
-        std::uint64_t bits[2];
-        std::memcpy(bits, p, sizeof bits);
-        return bits[0] | bits[1];
+    auto any = [](const Color32* p, std::size_t groups) {
+        std::uint64_t result = 0;
+        for (std::size_t i = 0; i < groups; ++i) {
+            std::uint64_t bits[2];
+            std::memcpy(bits, p + i * 4, sizeof bits);
+            result |= bits[0] | bits[1];
+        }
+        return result;
     };
-    constexpr std::uint64_t kWhite = ~std::uint64_t{0};
+    // The kind of so many groups from pixel `at` on, taken as one.
+    auto kindOf = [&](std::size_t at, std::size_t groups) -> Kind {
+        if (mask && all(mask + at, groups) != kWhite) return any(mask + at, groups) == 0 ? Outside : Mixed;
+        return line && all(line + at, groups) != kWhite ? Ink : Clean;
+    };
     // Rounds the row's end up to whole groups: at width 10, row 1 holds pixels 10 to 19 and takes
     // groups 2 to 4, group 2 also holding row 0's last two.
     const std::size_t last = std::min((static_cast<std::size_t>(y) + 1) * w + 3, pixels + 3) / 4;
-    for (std::size_t g = static_cast<std::size_t>(y) * w / 4; g < last; ++g) {
-        const std::size_t at = g * 4;
-        // Reading four pixels here would run past the end of the textures.
-        if (at + 4 > pixels) {
-            m_kinds[g] = Mixed;
-        } else if (mask && all(mask + at) != kWhite) {
-            m_kinds[g] = any(mask + at) == 0 ? Outside : Mixed;
-        } else {
-            m_kinds[g] = line && all(line + at) != kWhite ? Ink : Clean;
+    for (std::size_t g = static_cast<std::size_t>(y) * w / 4; g < last;) {
+        const std::size_t end = std::min(g + kStretch, last);
+        // Outside or Clean as one means that every group is; a stretch that is Mixed or Ink as
+        // one may hold groups of other kinds.
+        const Kind whole = end * 4 <= pixels ? kindOf(g * 4, end - g) : Mixed;
+        if (whole == Outside || whole == Clean) {
+            std::fill(m_kinds.data() + g, m_kinds.data() + end, whole);
+            g = end;
+            continue;
+        }
+        for (; g < end; ++g) {
+            // Past the last whole group, reading four pixels would run past the textures' end.
+            m_kinds[g] = (g + 1) * 4 > pixels ? Mixed : kindOf(g * 4, 1);
         }
     }
 }
